Exports lose the identity of the report they come from. The export dialog is opened without a suggested file name, and the workbooks written from a query have no document title. A PDF whose report keeps the default document name is titled "Report". Someone with several exported files cannot tell them apart by their properties.

The file chooser should get the caption of the opening report window as its suggestion, in a form that is valid as a file name. Query workbooks and PDFs should carry that caption as document title. A document name that a report has chosen itself must be kept, and the report's own setting must be unchanged after the export.

Both overloads of `exportar_relatorio` create a `TF_RelatorioExportar`, hand over the report and the query or the figures, and call `exec()`. Neither sets `nomeSugerido`, although the dialog declares that member as the name the file chooser suggests while no path is typed, and describes it as the opener's caption. The dialog is created here without a parent and runs modally straight away, so these two functions are the natural place to fill it in. As they stand, the suggestion stays empty.

The written files have the same gap. `exportar_excel` and `exportar_excel2` fill a sheet and call `saveAs` without giving the workbook any properties. `exportar_pdf` sets the device type, the output file name and `showPrintDialog`, but leaves `documentName` alone. That field is the title of a written PDF and its default is "Report", so every report that never set it gives a PDF with the same title.

The caption is known to the window that opens the dialog, but the export itself runs on another object. The dialog calls `exportar_pdf` and `exportar_excel2` on its `m_exportador`, a hidden `TF_Print_Form5`, so `windowTitle()` inside those functions is the hidden window's caption and not the report's. I therefore have to carry the caption across. I do that by setting it as the window title of the hidden window before `exec()`, which the dialog makes reachable through `exportador()`.

There are two other ways to carry it. The export functions could read `F_RelatorioExportar->nomeSugerido`, but the dialog is released with a deferred delete, so that pointer can outlive the modal run, and a later direct export could pick up an old name. It would also give the title in its file name form, with characters replaced. A new member on the window would need a header change. With the window title, each export function asks only its own window, and a direct call to `exportar_excel` on a report window uses that window's caption, which is the sensible answer there too.

The caption needs some cleaning first. The message boxes in this program use titles such as ".:: Processo Concluído ::.", so window captions may well have the same ornament. `tituloRelatorio` collapses whitespace with `simplified()`, drops a leading ".::" and a trailing "::.", and trims the rest. I match those exact sequences and do not strip every dot and colon at the ends, because a caption ending in an abbreviation such as "S.A." should keep its last dot in the document title.

A file name has stricter rules than a title, so `nomeDeArquivo` is a separate step used only for the suggestion. It replaces each of the characters \ / : * ? " < > | with a hyphen. It then removes dots and spaces from both ends, since a leading dot hides the file on Unix and Windows does not accept a trailing dot or space. The slash matters most: in a suggested name it would otherwise be read as a folder separator.

Take a report window captioned ".:: Contas 01/2024 ::.". Today the dialog opens with an empty `nomeSugerido`, a workbook written from the query has no title, and a PDF from a report with the default document name is titled "Report". With the new lines the title becomes "Contas 01/2024", which goes into the workbook's properties and the PDF, and the suggestion becomes "Contas 01-2024". A plain caption such as "Clientes S.A." gives the title "Clientes S.A." and the suggestion "Clientes S.A", because only the file name loses the final dot.

For the PDF I must not override a name that somebody chose. `exportar_pdf` compares `documentName` with that of a default-constructed `report::DeviceSettings` and replaces it only when the two are equal. A report that has set "Balancete" keeps "Balancete". Comparing with the default object avoids repeating the literal "Report" here, where it could drift from the declaration.

The device settings belong to the report, and `exportar_pdf` changes them in place. The overload that takes figures protects them with `KeepDeviceSettings`, but the overload that takes a query does not, so a borrowed title would stay on the caller's report and later name its print jobs. I restore only `documentName`, with a `qScopeGuard` that also runs when `printReport` throws. Using `KeepDeviceSettings` in `exportar_pdf` would be shorter, but it would also put back the type and the output file name, which a direct caller can read after the call today. I do not want to change that.

An empty caption has to behave as before. `identificaPlanilha` does not touch the properties when the title is empty, and `exportar_pdf` keeps the default document name. `apresentaRelatorio` still passes the empty title on to the hidden window, because otherwise the export would take that window's generic caption as the report's title. The author argument of `setProperties` is left empty, since nothing in these functions knows who is exporting.

There are two limits. The workbook of a report's figures arrives as finished bytes, so its properties are up to the report window that builds it; that window still gets the suggested file name. Also, `TF_Print_Form5` probably sets its own caption again when the interface language changes, so a language switch while the dialog is open could replace the carried title. The dialog is modal, so I accept that.

A test should open the dialog from a window captioned ".:: Contas 01/2024 ::." and check that `nomeSugerido` is "Contas 01-2024" and that the hidden window's title is "Contas 01/2024". It should export a query and find that title in the workbook's core properties. For the PDF it should cover a report with the default document name and one with its own, and check that `documentName` on the report is the same after the export as before, including when the output cannot be written. A window with an empty caption should leave the suggestion empty and the PDF titled "Report".

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScopedPointer>
+#include <QScopeGuard>
 
 #include <exception>
 #include <stdexcept>
@@ -89,6 +90,55 @@
     report::DeviceSettings m_saved;
 };
 
+// The caption of a window as the title of what it exports: without the
+// ".:: ... ::." ornament some captions carry. Empty for no caption.
+QString tituloRelatorio(const QWidget& window)
+{
+    QString titulo = window.windowTitle().simplified();
+    if (titulo.startsWith(QStringLiteral(".::")))
+        titulo.remove(0, 3);
+    if (titulo.endsWith(QStringLiteral("::.")))
+        titulo.chop(3);
+    return titulo.trimmed();
+}
+
+// The title as a file name without extension: a hyphen for each character
+// that a file system refuses, and no dot or space at either end.
+QString nomeDeArquivo(const QString& titulo)
+{
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = titulo;
+    for (QChar& c : nome) {
+        if (proibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    while (nome.startsWith(QLatin1Char('.')) || nome.startsWith(QLatin1Char(' ')))
+        nome.remove(0, 1);
+    while (nome.endsWith(QLatin1Char('.')) || nome.endsWith(QLatin1Char(' ')))
+        nome.chop(1);
+    return nome;
+}
+
+// The exporting window's title in the workbook's properties; a window
+// without one leaves them as they are.
+void identificaPlanilha(xlsx::Workbook& workbook, const QWidget& window)
+{
+    const QString titulo = tituloRelatorio(window);
+    if (!titulo.isEmpty())
+        workbook.setProperties(titulo, QString());
+}
+
+// Tells the dialog which window opened it: the file chooser suggests its
+// caption, and the hidden window the exports run on takes it as its own,
+// so that the exported files are titled after the report.
+void apresentaRelatorio(TF_RelatorioExportar& dialog, const QWidget& opener)
+{
+    const QString titulo = tituloRelatorio(opener);
+    dialog.nomeSugerido = nomeDeArquivo(titulo);
+    if (TF_Print_Form5* exportador = dialog.exportador())
+        exportador->setWindowTitle(titulo);
+}
+
 } // namespace
 
 void TF_Print_Form5::exportar_excel(db::Query& Q_Registro, const QString& caminho, int NumeroTotalColunas)
@@ -101,6 +151,7 @@
         const widgets::WidgetCursor sqlWait(*this, Qt::BusyCursor);
         writeSheetTypedByText(Q_Registro, columns, workbook.addWorksheet());
     }
+    identificaPlanilha(workbook, *this);
     workbook.saveAs(caminho);
     informaExportado();
 }
@@ -110,6 +161,7 @@
     try {
         xlsx::Workbook workbook;
         writeSheetTypedByField(Q_Registro, workbook.addWorksheet(QStringLiteral("Relatório")));
+        identificaPlanilha(workbook, *this);
         workbook.saveAs(caminho);
         if (perguntaVisualizarPlanilha(this))
             abrir_planilha(caminho);
@@ -155,6 +207,12 @@
     if (QFileInfo::exists(caminho) && !confirmaSobrescrever())
         return;
     report::DeviceSettings& device = ppRelatorio.device();
+    // The PDF is titled after the window, for this export only, unless the
+    // report has a document name of its own.
+    const auto devolveNome = qScopeGuard([&device, nome = device.documentName] { device.documentName = nome; });
+    const QString titulo = tituloRelatorio(*this);
+    if (!titulo.isEmpty() && device.documentName == report::DeviceSettings().documentName)
+        device.documentName = titulo;
     device.type = report::DeviceType::PdfFile;
     device.outputFileName = caminho;
     device.showPrintDialog = false;
@@ -170,6 +228,7 @@
     F_RelatorioExportar = dialog.data();
     dialog->ppRelatorio = &ppRelatorio;
     dialog->figurasRelatorio = std::move(figuras);
+    apresentaRelatorio(*dialog, *this);
     dialog->exec();
 }
 
@@ -182,6 +241,7 @@
     dialog->Q_Registro = Q_Registro;
     dialog->ppRelatorio = ppRelatorio;
     dialog->NumeroTotalColunas = NumeroTotalColunas;
+    apresentaRelatorio(*dialog, *this);
     dialog->exec();
 }
 
